The render test class lists no case that empties the renderer's graphics memory. Cover it: once emptied, a label recalling an earlier downloaded graphic should be reported and drawn as on a fresh renderer, and a new download should restore it. Otherwise stale graphics could go unnoticed.

RenderZpl keeps graphics from ~DG in m_graficos so that later streams can recall them with ^XG, and it offers limpaGraficos() to empty that memory. The slot list has cases for graphic forms and for the demo logo, but none named for emptying the memory. If limpaGraficos() stopped clearing the map, a preview could keep showing a graphic that the user believes is gone, and these cases would probably still pass.

I want a separate slot rather than more steps at the end of logoDaDemoNaEtiquetaDeEstoque. That test ends by checking the logo's dots, and it needs the demo script and the logo file. The memory behaviour needs neither of them, so a small inline graphic keeps any failure easy to read. One resolution is enough, because limpaGraficos() only clears the map and does not touch m_dpi.

Take the bitmap FFFF, 0000, F0F0, F0F0 stored as R:T.GRF and a label that recalls it at 10,10. Today no slot runs the sequence of download, clear and recall on that pair. With the new slot, the first recall must give no warnings. After limpaGraficos(), graficos() must be an empty list, and the same label must give exactly one warning that contains R:T.GRF. Downloading the bitmap again must bring back an image equal to the first one, without warnings.

For the emptied state I compare with a second RenderZpl that has never received a download, instead of asserting particular pixels. The resolution and the graphics map are the only state the class holds, so both renderers must give the same warnings and the same image. That comparison does not pin down that one renderer's graphics do not reach another, because the first one's memory is already empty by then. I also require the emptied image to differ from the one with the graphic, because otherwise a recall that never draws could pass the image comparisons. Only the test class changes.

@@ -96,6 +96,7 @@
     void graficoEmTodasAsFormas();
     void logoDaDemoNaEtiquetaDeEstoque_data();
     void logoDaDemoNaEtiquetaDeEstoque();
+    void memoriaDeGraficosEsvaziada();
     void comandoDesconhecidoNosAvisos();
     void campoInvertidoETextoHexadecimal();
     void posicaoRotacaoETamanho();
@@ -276,6 +277,30 @@
                      qPrintable(QStringLiteral("ponto %1,%2 do logo").arg(x).arg(y)));
         }
     QVERIFY(pontos > 100);
+}
+
+void TstZplRender::memoriaDeGraficosEsvaziada() {
+    const QByteArray grafico = "~DGR:T.GRF,8,2,\nFFFF\n0000\nF0F0\nF0F0\n";
+    const QByteArray etiqueta = "^XA^FO10,10^XGR:T.GRF,1,1^FS^XZ";
+    RenderZpl render(203);
+    QCOMPARE(render.renderiza(grafico).avisos, QStringList());
+    const ResultadoRender antes = render.renderiza(etiqueta);
+    QCOMPARE(antes.avisos, QStringList());
+    // Emptied, the renderer answers as one that never had a download.
+    render.limpaGraficos();
+    QCOMPARE(render.graficos(), QStringList());
+    const ResultadoRender vazia = render.renderiza(etiqueta);
+    const ResultadoRender nova = RenderZpl(203).renderiza(etiqueta);
+    QCOMPARE(vazia.avisos.size(), 1);
+    QVERIFY(vazia.avisos.first().contains(QStringLiteral("R:T.GRF")));
+    QCOMPARE(vazia.avisos, nova.avisos);
+    QCOMPARE(vazia.etiquetas.first(), nova.etiquetas.first());
+    QVERIFY(vazia.etiquetas.first() != antes.etiquetas.first());
+    // A new download brings the graphic back.
+    QCOMPARE(render.renderiza(grafico).avisos, QStringList());
+    const ResultadoRender depois = render.renderiza(etiqueta);
+    QCOMPARE(depois.avisos, QStringList());
+    QCOMPARE(depois.etiquetas.first(), antes.etiquetas.first());
 }
 
 void TstZplRender::comandoDesconhecidoNosAvisos() {
